RegisterClassA returns an atom, but that atom is useless. CreateWindowExA and UnregisterClassA treat a class name given as a number as the address of a string, and so do SetPropA, GetPropA and RemovePropA with property names. Win32 code may pass such numbers, and here they probably crash the program.

The atom should work wherever the class name does, and numeric property names should work too. For that, no two registered classes may share an atom, which can happen today after an unregistration. RegisterClassA should return 0 for a numeric class name. String names must behave as before.

RegisterClassA gives its caller an ATOM, and on Win32 that value is a second way to name the class: the caller casts it to LPCSTR and passes it where the string would go. Here CreateWindowExA and UnregisterClassA both start with Lower(className), and Lower has to read characters to do its work. An atom such as 0xC001 therefore becomes an address to read from. That address is almost certainly unmapped, so the likely result is a crash and not a failed call.

The layer already knows names that are numbers. IDC_ARROW is 32512 cast to LPCSTR, and nobody expects that pointer to lead to text. Class names have the same type and the same convention on Win32, so a caller has good reason to expect the atom to work. The usual rule for telling the two apart is that a value fitting in 16 bits is a number, and I can apply exactly that rule.

Properties have the same weakness. SetPropA stores under Lower(name), while GetPropA and RemovePropA look up Lower(name). Win32 accepts an atom as a property name as well. If I cured only the class functions, the same cast would still fail one call later on the same window, so I treat both as one problem: a name that is a number must not be read as an address.

Accepting atoms for classes exposes a second fault. RegisterClassA computes its result as 0xC000 plus classes.size() after the push_back. UnregisterClassA erases the record, so the size shrinks and a later registration can receive a number that another class still holds. That is harmless while nobody can use the atom, but it becomes a wrong answer as soon as a lookup depends on it.

A short sequence shows this. Starting with no classes, registering "a" gives 0xC001 and registering "b" gives 0xC002. After "a" is unregistered, registering "c" brings the size back to 2, so "c" is given 0xC002 too. With the new code "c" receives 0xC001, the lowest free number, and 0xC002 still means "b" alone. Without any unregistration, the sequence 0xC001, 0xC002 and so on is the same as today.

So the atom has to be stored in ClassRecord instead of being derived from the position. Deriving it from the index in the vector would be worse than the present formula, because erasing one class would silently renumber every class behind it. With a stored atom, the number a caller received stays valid for as long as that class is registered, whatever happens to the others.

For choosing the number I considered a counter that only goes up. It would keep an old atom from meaning a new class for longer, but it is more state to keep and to reset between tests, and it would still need a rule for running past 0xFFFF. Searching for the lowest free value needs no state beyond the records themselves. The search is quadratic in the worst case, which does not matter for the handful of classes a program registers. The price is that an atom kept after UnregisterClassA may later name another class, so callers must drop it, as they must on Win32.

The search covers 0xC001 to 0xFFFF and returns 0 when all of these are taken, which RegisterClassA passes on as a failure before it stores anything. Today the cast to ATOM would wrap to 0 at that point, with the class already pushed. Nobody will reach 16383 classes in practice, but a record without a usable atom should not exist, because 0 is the value I use for "this name is not a number".

For the lookup I want one place that decides what a class name argument means, since two functions need it. ClassKey converts the argument once: either it holds an atom, or it holds the lower-cased string. Its Selects function then compares the matching field of a record. A null className still goes through Lower, exactly as it does now, because null gives atom 0 and is therefore treated as a string name.

The differences between the two callers stay. UnregisterClassA still requires the instance to match as well, so an atom with the wrong instance returns FALSE. CreateWindowExA still ignores the instance and keeps the last match in the loop. For a string registered by two instances this gives the same class as today, whereas an atom picks precisely one record.

CreateWindowExA also copies the name into object->className. With an atom the key has no string to offer, so I take cls->name instead. For a string name that is the same lower-cased text, because the record matched on equality. A window therefore carries the real class name no matter how its creator named the class.

RegisterClassA itself is different: it needs text, because a number can only refer to a class that already exists. I return 0 for a numeric lpszClassName, next to the other rejected inputs. Win32 can take an atom there if it was made by its atom functions, but the numbers that mean something as class names here are the ones RegisterClassA hands out. Accepting an arbitrary one would create a class whose name nobody can state. This check has to come before Lower sees the pointer.

For properties there is no record to compare with, only a map keyed by string, so the number needs a spelling. Windows writes integer atoms as "#" followed by the decimal number, and I use that. SetPropA with the number 5 stores under "#5", GetPropA with 5 finds it, and the string "#5" reaches the same entry. Ordinary strings keep their lower-cased key, so CDX6App, which fetches its object through kAppProperty, gets what it gets now. An unknown number gives nullptr, like an unknown string.

Tests should register a class, create a window from its atom, unregister by the atom and then see creation by that atom return nullptr. They should repeat the "a", "b", "c" sequence with distinct window procedures, and check that the atoms of "b" and "c" differ and that each atom reaches its own procedure. A numeric class name given to RegisterClassA must return 0. For properties, a set, get and remove round trip with a number is enough, together with the "#5" equivalence.

@@ -21,6 +21,7 @@
   WNDPROC proc;
   HBRUSH background;
   UINT style;
+  ATOM atom;  // RegisterClassA's result; names this class alone while it is registered
 };
 
 // A window of another program that ours are placed into (a preview area
@@ -68,6 +69,48 @@
   return s;
 }
 
+// The atoms RegisterClassA hands out.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// A name can be a number instead of a string: a "pointer" that fits 16 bits
+// is an atom and must not be read as an address. 0 for a string or null.
+ATOM AtomFromName(LPCSTR name) {
+  auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The class a caller means: by its atom, or by its name in any case.
+struct ClassKey {
+  explicit ClassKey(LPCSTR className)
+      : atom(AtomFromName(className)), name(atom ? std::string() : Lower(className)) {}
+
+  bool Selects(const ClassRecord& c) const { return atom ? c.atom == atom : c.name == name; }
+
+  ATOM atom;  // 0: the class is given by its name
+  std::string name;
+};
+
+// The lowest atom that no registered class holds; 0 when all are taken.
+// Counting the classes is not enough: one that was unregistered leaves a gap.
+ATOM FreeClassAtom() {
+  const auto& classes = S().classes;
+  for (unsigned value = kFirstClassAtom; value <= kLastClassAtom; ++value) {
+    ATOM atom = static_cast<ATOM>(value);
+    bool taken = std::any_of(classes.begin(), classes.end(),
+                             [&](const ClassRecord& c) { return c.atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
+}
+
+// The key a window property is kept under. An atom takes the "#number"
+// spelling Windows gives integer atoms, so 5 and "#5" are one property.
+std::string PropKey(LPCSTR name) {
+  ATOM atom = AtomFromName(name);
+  return atom ? "#" + std::to_string(atom) : Lower(name);
+}
+
 WindowObject* Find(HWND window) {
   for (auto& w : S().windows)
     if (reinterpret_cast<HWND>(w.get()) == window) return w.get();
@@ -129,19 +172,23 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // A new class needs a string: an atom only names a class that exists.
+  if (AtomFromName(wc->lpszClassName)) return 0;
   auto& classes = S().classes;
   std::string name = Lower(wc->lpszClassName);
   for (auto& c : classes)
     if (c.name == name && c.instance == wc->hInstance) return 0;  // already registered
-  classes.push_back({name, wc->hInstance, wc->lpfnWndProc, wc->hbrBackground, wc->style});
-  return static_cast<ATOM>(0xC000 + classes.size());
+  ATOM atom = FreeClassAtom();
+  if (!atom) return 0;
+  classes.push_back({name, wc->hInstance, wc->lpfnWndProc, wc->hbrBackground, wc->style, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   auto& classes = S().classes;
-  std::string name = Lower(className);
+  ClassKey key(className);
   auto it = std::find_if(classes.begin(), classes.end(),
-                         [&](const ClassRecord& c) { return c.name == name && c.instance == instance; });
+                         [&](const ClassRecord& c) { return key.Selects(c) && c.instance == instance; });
   if (it == classes.end()) return FALSE;
   classes.erase(it);
   return TRUE;
@@ -149,15 +196,15 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  std::string name = Lower(className);
+  ClassKey key(className);
   const ClassRecord* cls = nullptr;
   for (auto& c : S().classes)
-    if (c.name == name) cls = &c;
+    if (key.Selects(c)) cls = &c;
   if (!cls) return nullptr;
   // A parent that is neither ours nor a host window does not exist.
   if (parent && !Find(parent) && !FindHost(parent)) return nullptr;
   auto object = std::make_unique<WindowObject>();
-  object->className = name;
+  object->className = cls->name;  // the caller may have given only the atom
   object->classStyle = cls->style;
   object->background = cls->background;
   object->proc = cls->proc;
@@ -271,21 +318,21 @@
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE data) {
   WindowObject* w = Find(window);
   if (!w || !name) return FALSE;
-  w->props[Lower(name)] = data;
+  w->props[PropKey(name)] = data;
   return TRUE;
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
   WindowObject* w = Find(window);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(Lower(name));
+  auto it = w->props.find(PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
   WindowObject* w = Find(window);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(Lower(name));
+  auto it = w->props.find(PropKey(name));
   if (it == w->props.end()) return nullptr;
   HANDLE data = it->second;
   w->props.erase(it);
